piecefunc accepts a number with other text stuck to it and answers for the leading part alone: `-2,5` is answered as -2, and `2pi` as 2, with exit status 0. Such input should end with status 1 and a message that quotes the unexpected text, with a hint when a comma follows the number. The help should state where X ends. Text after whitespace stays ignored.

The program takes its argument from `program.read_float("x")` and goes straight to the range tests. That call converts as scanf's `%f` does: it collects the longest text that forms a number and leaves the rest unread. Nothing in `main` looks at what was left. A decimal comma, a unit or a typing slip therefore gives a plausible answer to a question the user did not ask, and no diagnostic. The help only says that the input is one real number, so it does not warn of this either.

With `-2,5`, `x` becomes -2 today, the test `-1.0f > x` holds, and the value printed is 2.0000, although the user meant 2.5000. With the check in place, the same input prints no answer and ends with status 1 and the message `unexpected ",5" right after the number x (the decimal separator is a point)`. The input `-2.5` still reaches the same branch and prints 2.5000. For `2pi` the message quotes `pi` and leaves out the hint, because a point would not help there.

The check belongs in this program and not in `read_float`, because other programs of the suite probably rely on the scanf-like conversion to read a number followed directly by something else. `Reader` already offers what I need: `peek` shows the next byte without taking it, `is_space` is the suite's own definition of whitespace, and `describe_next` makes unprintable bytes safe to quote. `Program::fail` adds the program's name and the line of the token read last, which is the line of the number, since peeking is not a conversion. I put the reading and the check in a small `read_x`, so that `main` still starts from a single `x`.

I refuse only text that touches the number. A second word after a space, as in `2 3`, is ignored today, and scripts may depend on that, so it stays accepted and the help now says so. The end of the input right after the number is fine, because `peek` returns -1 there. It also returns -1 after a failed read, and `finish` reports that error. A carriage return counts as whitespace, so files with Windows line endings still work. A NUL byte does not, so it is refused and quoted as `\x00`. One spelling that probably passes today is refused: `nan(1)`, if the conversion stops after `nan`. The help lists plain `nan` only, so I accept that.

Tests should pin down the status and the message for `-2,5` and `2pi`, and that neither prints an answer. They should also check that `-2.5` works with no final newline, with `\r\n` after it, and with another word after a space. The help gains two lines, so any stored copy of its text, such as a manual page, still has to be checked.

@@ -17,6 +17,7 @@
 // precision on every float they can meet.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support.hpp"
 
@@ -25,7 +26,9 @@
 constexpr support::Help help{
     .summary = "Evaluate a four-range function of a real number X.",
     .description = R"(Input: one real number X (decimal, hexadecimal, inf, infinity or nan),
-rounded to single precision.
+rounded to single precision. X ends at whitespace, after which anything is
+ignored, or at the end of the input. Other text right after the number, as
+in 2,5 or 2pi, is an error.
 
 The output has four decimals and no newline. It is
   -X            when X < -1
@@ -151,11 +154,26 @@
     return std::ldexp(sum.hi + sum.lo, static_cast<int>(k));
 }
 
+// Reads X, which must end at whitespace or at the end of the input. The
+// conversion alone stops at the first byte that cannot continue the number:
+// it would take "-2,5" for -2 and "2pi" for 2, and the program would answer
+// for a number that the user did not mean.
+float read_x(support::Program& program) {
+    const float x = program.read_float("x");
+    const int next = program.in.peek();
+    if (next < 0 || support::is_space(next)) return x;
+    std::string message = "unexpected \"";
+    message += program.in.describe_next();
+    message += "\" right after the number x";
+    if (next == ',') message += " (the decimal separator is a point)";
+    program.fail(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     support::Program program("piecefunc", argc, argv, help);
-    const float x = program.read_float("x");
+    const float x = read_x(program);
     double value;
     if (-1.0f > x) {
         value = static_cast<double>(-x);
